While the interface is running, the page stack can list a room that the element store does not hold yet. Today the rooms behind it can then end up with a second tile and a second page, and a room that has left the list can keep both. Room tiles and room pages should follow the listed rooms that can be shown. A room still missing should take up no position, and it should get its listed place once it arrives. A room update should also reach that room's own page wherever it currently lies, never the page of another room.

The page-stack update walks the list of room keys with the index i and uses that index for three things: the key to handle, the tile position in the grid and, with 3 added, the page position. This works only if each listed key really gets a tile. The code itself allows for a key without one, because a key whose room is not in the store yet is passed over. From that point on, i is one ahead of what the grid holds, and nothing corrects it.

Take a list of A, X, B where X is not in the store, a grid with tiles A and B, and five pages: the three fixed ones, A at index 3 and B at index 4. Round 0 matches A. In round 1 the tile at 1 shows B, no tile shows X and there is no room object, so the round ends without a change. In round 2 the test i >= tiles.size() compares 2 with 2 and succeeds, although B already has a tile at position 1. The present code therefore makes a second tile for B and adds a second page for it at index 5.

The clean-up afterwards does not remove the duplicate. Tiles are released from index rooms.size(), which is 3, and the grid now has exactly three. Pages are cut while there are more than 3 + 3, and there are exactly six. B stays doubled until a later update happens to push the surplus behind the end. addRoomPage also sets the room's page pointer to the newer page, so later changes to visibility or title would probably miss the older one.

The opposite fault comes from the same cause. Suppose the list is A, X with X missing, and the grid still shows A and Z, where Z has just left the list. Round 1 looks at Z, finds nothing to put there and continues before it reaches the check that would drop Z. The tile clean-up starts at 2 and finds nothing, and five pages are not more than 3 + 2. A room that is no longer listed keeps both its tile and its page.

The fix is to separate the two meanings of i. It remains the index into the list of keys, and a new counter, slot, holds the next grid position to settle. slot advances when a position is settled and stays where it is when a key produces nothing. Every test and position that refers to the grid or the pages then uses slot, including the start of the tile clean-up and the limit for surplus pages.

With A, X, B, slot is still 1 when B's turn comes, the tile at 1 already shows B, and nothing is built. The grid stays at A, B and there are still five pages, which is exactly 3 + 2. With A, X and the leftover Z, slot ends at 1, so the tile at 1 is released, and five pages exceed 3 + 1, so Z's page is cut. When every listed room is in the store, slot equals i in each round, so ordinary reorders, insertions and removals behave as they do now.

A shorter way would be to filter the missing rooms out of the list before the loop and leave the index arithmetic alone. I decide against it because the loop does more with a key than ask the store. It first looks for a tile that already shows the key, and it accepts a position whose tile has no element. A filter in front would change both cases: a key with a usable tile would count as gone, and a tile without an element would no longer line up with its key. The counter keeps both results as they are.

The page move in the reorder branch also depends on the one-to-one assumption. It takes the page from found + 3, which is right only while each tile has its page exactly three places further on. addRoomPage can return null when no page could be made, and then every later page sits one place too early. I look the page up by its room_id property instead and move it only if it lies behind slot + 3. A page that already lies at that index or further forward stays where it is.

The branch that drops the page of a departed room already searches by room_id from index 3. I move that search into one small static function that takes the page list and the key and returns -1 if there is no match. It fits this file because it needs nothing from AppCore beyond the list it is given, so no declaration elsewhere has to change. Index 3 also agrees with PAGE_OFFSET_ROOMS in AppCore's own enumeration.

onUiUpdateRoom has to change as well. It computes index as position + 3 from the raw list, and with X missing that gives 5 for B, while B's page lies at 4. At present the method calls onUiUpdatePageStack, which produces the duplicate at 5, and it then finds that duplicate. Once the page-stack update stops making duplicates, index 5 would be empty and the method would report a critical error for a perfectly healthy room.

So I keep the check at position + 3, because it still notices pages that lag behind a changed page stack, but after the update I look the page up by the room's key. If it is found, index takes its real position, so a later message about the grid names the right one. If it is not found, page is null and the method ends with the existing critical message, which still carries position + 3. Today the method would take whatever page lies at that index, even if it belongs to another room, and go on with it.

While X is missing, each update of B runs the page-stack update once more, because position + 3 still does not match. That is acceptable: by then B has its tile and its page, so the extra pass has nothing to add for it. This also means that the calls between the two methods come to an end, because a nested pass puts a room into fill only after making a page for it.

When X finally arrives, its own update finds B's page at index 4 and starts the page-stack update. Round 1 has slot at 1, builds X's tile before B's and inserts X's page at 4, which moves B's page to 5. Round 2 finds B at slot 2. The result is A, X, B in both places, with the existing objects for A and B kept. If there is no grid, no tile pass runs, so slot starts at rooms.size() and the page limit stays as it is now.

Tests should cover the list A, X, B with X absent and check for exactly two room tiles and five pages, then add X and check the order of both. A second case should remove Z while X is missing and check that Z's tile and page are gone. A third should update B while X is missing and check that B's single page gets the tiles. A plain reorder such as A, C, B from A, B, C should confirm that nothing changes when the store is complete.

@@ -18,8 +18,9 @@
 using database::persistent::objects::map_stringlist;
 
 // Brings the swipe view in line with the element store while the application runs. The page
-// stack's list "0" sets the order: its room i has tile i in the grid of page 2 and its own page at
-// index i + 3. A page-stack update reorders, adds and drops these pairs; a room update does the
+// stack's list "0" sets the order: of its rooms that the store holds, room i has tile i in the
+// grid of page 2 and its own page at index i + 3. A listed room not in the store yet has neither.
+// A page-stack update reorders, adds and drops these pairs; a room update does the
 // same for the tiles inside one page. Deletions take the element out of the lists first and let
 // the store drop it 200 ms later, with roomsLeaving and roomsGone tracking rooms on their way out.
 // Handlers that compare pages call buildPendingPages first.
@@ -65,9 +66,19 @@
     });
 }
 
+// Index of the page that belongs to the room with this key, or -1. The search starts at 3, behind
+// the fixed pages.
+static int pageIndexOfRoom(const QList<QObject *> &pages, const QString &key)
+{
+    for (int k = 3; k < pages.size(); ++k)
+        if (pages.at(k) && pages.at(k)->property("room_id").toString() == key)
+            return k;
+    return -1;
+}
+
 // Makes room tiles and room pages follow list "0" of the page stack in one pass from front to
-// back. After step i, positions up to i are meant to be settled, so later steps move or insert
-// items at i or behind it.
+// back. The positions before slot are settled, so later steps move or insert items at slot or
+// behind it. A listed room that the store does not hold yet takes no position.
 void AppCore::onUiUpdatePageStack()
 {
     buildPendingPages();
@@ -112,6 +123,9 @@
     QQuickItem *grid = swipepages.size() >= 3 ? pageGrid(swipepages.at(2)) : nullptr;
     // Rooms that got a page here; filled once the pages are in order.
     QStringList fill;
+    // The next position to settle. It falls behind the index in the list once a room is passed
+    // over. Without a grid there is no tile pass, and every listed room counts.
+    int slot = grid ? 0 : rooms.size();
     if (grid) {
         const int homeDesign = home ? home->getDesign() : 0;
         for (int i = 0; i < rooms.size(); ++i) {
@@ -121,18 +135,21 @@
             auto *room = qobject_cast<psoe_room *>(elements->getElement(rooms.at(i)));
             // Fewer tiles than rooms: the room goes to the end. A key whose room is not in the
             // store yet is passed over.
-            if (i >= tiles.size()) {
+            if (slot >= tiles.size()) {
                 if (room) {
                     createElementTile(room, swipepages.at(2), homeDesign);
-                    if (addRoomPage(room, i + 3))
+                    if (addRoomPage(room, slot + 3))
                         fill.append(room->getId());
+                    ++slot;
                 }
                 continue;
             }
-            QQuickItem *child = tiles.at(i);
+            QQuickItem *child = tiles.at(slot);
             ps_object_element_t *shown = tileElement(child);
-            if (!shown || shown->getId() == rooms.at(i))
+            if (!shown || shown->getId() == rooms.at(i)) {
+                ++slot;
                 continue;
+            }
             // Looks for a tile of the wanted room elsewhere in the grid, so that it can be moved
             // instead of built again.
             int found = -1;
@@ -149,8 +166,10 @@
                 // goes before B and its page moves from index 5 to 4.
                 tiles.at(found)->stackBefore(child);
                 QList<QObject *> pages = swipepages;
-                if (found + 3 < pages.size() && i + 3 < pages.size()) {
-                    pages.move(found + 3, i + 3);
+                // Pages only move to the front; one that lies there already stays.
+                const int from = pageIndexOfRoom(pages, rooms.at(i));
+                if (from > slot + 3) {
+                    pages.move(from, slot + 3);
                     setSwipepages(pages);
                 }
                 refreshSwipeView();
@@ -161,40 +180,39 @@
                     tile->stackBefore(child);
                 // The page starts without tiles; its key is noted and the tiles are added after
                 // this loop.
-                if (addRoomPage(room, i + 3))
+                if (addRoomPage(room, slot + 3))
                     fill.append(room->getId());
             } else {
+                // Nothing was put here, so the position is left to the next room.
                 continue;
             }
+            ++slot;
             // The tile that was pushed back is dropped if its room left the list. Otherwise it
             // stays and a later step puts it in place.
             if (!rooms.contains(shown->getId())) {
-                // The page of the room that left goes with its tile.
-                for (int k = 3; k < swipepages.size(); ++k) {
-                    // Found by room_id and not by position, because the moves above may have
-                    // shifted the page. The search starts at 3, behind the fixed pages.
-                    if (swipepages.at(k) && swipepages.at(k)->property("room_id").toString() == shown->getId()) {
-                        QList<QObject *> pages = swipepages;
-                        QObject *gone = pages.takeAt(k);
-                        // The view gets the shorter list before the page is released, so that it
-                        // no longer holds a page that is going away.
-                        setSwipepages(pages);
-                        refreshSwipeView();
-                        releasePage(gone);
-                        break;
-                    }
+                // The page of the room that left goes with its tile. It is found by room_id and
+                // not by position, because the moves above may have shifted it.
+                const int left = pageIndexOfRoom(swipepages, shown->getId());
+                if (left >= 0) {
+                    QList<QObject *> pages = swipepages;
+                    QObject *gone = pages.takeAt(left);
+                    // The view gets the shorter list before the page is released, so that it
+                    // no longer holds a page that is going away.
+                    setSwipepages(pages);
+                    refreshSwipeView();
+                    releasePage(gone);
                 }
                 releaseTile(child);
             }
         }
-        // Tiles behind the last room belong to rooms that left from the end of the list.
+        // Tiles behind the settled positions belong to rooms that left the list.
         const QList<QQuickItem *> tiles = grid->childItems();
-        for (int k = rooms.size(); k < tiles.size(); ++k)
+        for (int k = slot; k < tiles.size(); ++k)
             releaseTile(tiles.at(k));
     }
-    // Cuts surplus pages from the end: with 4 rooms at most 7 pages remain, the three fixed ones
-    // and one for each room.
-    while (swipepages.size() > 3 + rooms.size()) {
+    // Cuts surplus pages from the end: with 4 settled rooms at most 7 pages remain, the three
+    // fixed ones and one for each of these rooms.
+    while (swipepages.size() > 3 + slot) {
         QList<QObject *> pages = swipepages;
         QObject *last = pages.takeLast();
         setSwipepages(pages);
@@ -254,20 +272,21 @@
         return;
     }
     const bool system = pageKey == QLatin1String("sys");
-    int index = 0;
     // Of the system entries only the plug-ins page is filled here, and it sits at index 0.
-    if (system) {
-        if (key != QLatin1String("sys_plugin"))
-            return;
-    } else {
-        index = position + 3;
-        QObject *page = index < swipepages.size() ? swipepages.at(index) : nullptr;
-        // A missing page or one of another room means that the pages lag behind the page stack.
-        // They are put in order first, and the page is then fetched again below.
-        if (!page || page->property("room_id").toString() != key)
-            onUiUpdatePageStack();
-    }
+    if (system && key != QLatin1String("sys_plugin"))
+        return;
+    int index = system ? 0 : position + 3;
     QObject *page = index < swipepages.size() ? swipepages.at(index) : nullptr;
+    // A missing page or one of another room means that the pages lag behind the page stack, or
+    // that a room listed earlier is not in the store yet. The pages are put in order first, and
+    // the page is then looked up by its room, since it may lie before position + 3.
+    if (!system && (!page || page->property("room_id").toString() != key)) {
+        onUiUpdatePageStack();
+        const int own = pageIndexOfRoom(swipepages, key);
+        page = own >= 0 ? swipepages.at(own) : nullptr;
+        if (page)
+            index = own;
+    }
     if (!page) {
         qCritical().noquote() << QStringLiteral("Update UI room: Not possible to get page of swipe view at index %1, aborting")
                                      .arg(index);
